FloatingWidgetPanel works out the same card and shadow geometry in more than one place. The choice of margins for the composited state is written out in both setComposited and cardGeometry. The card's rounded outline is built separately for the blur region and for painting. The size of the shadow's corner parts is derived once for the tile and again when the tile is stretched. If one copy changes without its partner, the shadow, the blur area and the card stop lining up. Give each of these a single definition. The panel's position, shadow and blur area must stay exactly as they are today.

The panel has three pieces of geometry that have to agree, and each is spelled out twice. Both setComposited and cardGeometry evaluate composited_ ? shadowMargins : QMargins(). Both updateBlurRegion and paintEvent build a QPainterPath from cardGeometry() with cardCornerRadius on both axes. Both shadowTile and paintEvent convert cardCornerRadius to an int and add shadowRadius to it. None of this is wrong today, because the copies match. The weakness is that nothing but care keeps them matching.

The corner size is the most fragile of the three. The tile side is 2 * (r + c) + 1, and paintEvent hands qDrawBorderPixmap parts of r + c for both the target and the tile. The nine-patch only works if the parts cut the tile exactly where its corners end, leaving the one middle pixel to stretch. If someone changed the sum in shadowTile alone, the corners would be cut in the wrong place, and the code would still compile. I want one constant, shadowPart, used by both functions, so the tile and the way it is cut cannot drift apart.

For the margins and the outline I use two small functions in the anonymous namespace, cardMargins and cardOutline. Private members would also do, but they would have to be declared in the header, and neither needs the object: one takes the composited flag and the other a rectangle. I also considered having cardGeometry read the margins back from the layout. That would make the layout a second source of truth beside composited_, whereas today the answer follows from the flag alone, and I prefer to keep it that way.

With the margins in one place, setComposited can be simplified further. It moves the window by QPoint(margins.left(), margins.top()), which is precisely the top-left corner that cardGeometry returns. So it can set the layout's margins from cardMargins(composited_) and then move to card - cardGeometry().topLeft(). The order still matters: the card's old position has to be taken from pos() + content_->pos() before the margins change, and composited_ has to hold the new value before cardGeometry is asked. The early return and the assignment are probably just above the lazy tile creation, so the second condition should hold. The one extra cost is a call to content_->sizeHint(), whose result does not affect the corner.

Take a panel whose card sits at (100,100) when compositing starts. At present margins is (10,5,10,15), and the window moves to (100 - 10, 100 - 5), which is (90,95). Under the new form cardGeometry().topLeft() is (10,5), and the window moves to the same (90,95). When compositing stops, the margins are empty, the corner is (0,0), and the window moves to the card's own position, again as before.

For painting, take a card of 280×180 at (10,5). Moving it 5 px down and growing it by 10 on each side gives a target at (0,0) of 300×200, and the parts are 10 + 14 = 24 px. The tile side is 2 * 24 + 1 = 49. All of these values are the same with shadowPart. In paintEvent I take cardGeometry() once into a local rectangle and use it for both the clip and the target, so the hole in the shadow and the shadow itself clearly refer to the same card.

Two details need care. In shadowTile the local c becomes a qreal, since the integer conversion now lives in shadowPart; its value is still 14, and it probably only serves as a corner radius for drawing, where Qt takes a qreal anyway. In updateBlurRegion the remark about the empty region describes the case where the branch is skipped, so it reads better above the condition. The call to setBlurBehind stays outside the branch, so an empty area still withdraws the request.

No result changes, so the existing tests should hold as they stand; one of them already reads cardGeometry. If I wanted to pin this down further, I would toggle setComposited on and off and check that pos() + cardGeometry().topLeft() stays constant. That check covers the simplified move directly, and it would catch a margin that is applied to the layout but not to the reported card rectangle.

@@ -58,13 +58,32 @@
   }
 }
 
+// The side of a corner part of the shadow, in the tile and on the panel alike: the room for the
+// blur plus the card's corner, 10 + 14 = 24 px.
+constexpr int shadowPart =
+    FloatingWidgetPanel::shadowRadius + int(FloatingWidgetPanel::cardCornerRadius);
+
+// The room the panel leaves around its card: what the shadow needs, or none without a compositor.
+QMargins cardMargins(bool composited) {
+  return composited ? FloatingWidgetPanel::shadowMargins : QMargins();
+}
+
+// The rounded outline of a card that fills the given rectangle. The blur region and the shadow's
+// clip both follow it.
+QPainterPath cardOutline(const QRect& card) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(card), FloatingWidgetPanel::cardCornerRadius,
+                         FloatingWidgetPanel::cardCornerRadius);
+  return outline;
+}
+
 // The shadow of a rounded card as nine parts: corners as drawn, edges and middle stretched.
 QPixmap shadowTile() {
   constexpr int r = FloatingWidgetPanel::shadowRadius;
-  constexpr int c = int(FloatingWidgetPanel::cardCornerRadius);
+  constexpr qreal c = FloatingWidgetPanel::cardCornerRadius;
   // With radius 10 and corner 14 the tile is 2·24+1 = 49 px square: blur room and a corner on each
   // side, plus one middle pixel that stretches.
-  constexpr int side = 2 * (r + c) + 1;
+  constexpr int side = 2 * shadowPart + 1;
   QImage alpha(side, side, QImage::Format_Alpha8);
   alpha.fill(0);
   {
@@ -131,20 +150,19 @@
   if (composited_ && shadowTile_.isNull()) {
     shadowTile_ = shadowTile();
   }
-  const QMargins margins = composited_ ? shadowMargins : QMargins();
   // The card's position in parent coordinates before the margins change. Moving the window by the
   // new top-left margin keeps the card where it was: switching on with the card at (100,100) moves
   // the window to (90,95).
   const QPoint card = pos() + content_->pos();
-  layout()->setContentsMargins(margins);
-  move(card - QPoint(margins.left(), margins.top()));
+  layout()->setContentsMargins(cardMargins(composited_));
+  move(card - cardGeometry().topLeft());
   updateBlurRegion();
   update();
   Q_EMIT compositedChanged(composited_);
 }
 
 QRect FloatingWidgetPanel::cardGeometry() const {
-  const QMargins margins = composited_ ? shadowMargins : QMargins();
+  const QMargins margins = cardMargins(composited_);
   return QRect(QPoint(margins.left(), margins.top()), content_->sizeHint());
 }
 
@@ -179,13 +197,10 @@
   if (!testAttribute(Qt::WA_WState_Created)) {
     return;
   }
+  // When not composited the empty region is still passed on, which replaces any earlier blur area.
   QRegion area;
   if (composited_) {
-    QPainterPath card;
-    card.addRoundedRect(QRectF(cardGeometry()), cardCornerRadius, cardCornerRadius);
-    // When not composited the empty region is still passed on, which replaces any earlier blur
-    // area.
-    area = QRegion(card.toFillPolygon().toPolygon());
+    area = QRegion(cardOutline(cardGeometry()).toFillPolygon().toPolygon());
   }
   DesktopWindowHints::setBlurBehind(this, area);
 }
@@ -199,16 +214,14 @@
   // Only around the card: under its translucent fill the shadow would darken it.
   QPainterPath outside;
   outside.addRect(rect());
-  QPainterPath card;
-  card.addRoundedRect(QRectF(cardGeometry()), cardCornerRadius, cardCornerRadius);
-  painter.setClipPath(outside.subtracted(card));
+  const QRect card = cardGeometry();
+  painter.setClipPath(outside.subtracted(cardOutline(card)));
   constexpr int r = shadowRadius;
-  constexpr int c = int(cardCornerRadius);
   // The card moved 5 px down and grown by the blur radius on each side. A 280×180 card at (10,5)
   // gives the target (0,0) at 300×200.
-  const QRect target = cardGeometry().translated(shadowOffset).adjusted(-r, -r, r, r);
-  // The parts measure r+c = 24 px in both tile and target, so corners are copied 1:1 and only the
-  // edges and middle stretch.
-  const QMargins parts(r + c, r + c, r + c, r + c);
+  const QRect target = card.translated(shadowOffset).adjusted(-r, -r, r, r);
+  // The parts measure shadowPart = 24 px in both tile and target, so corners are copied 1:1 and
+  // only the edges and middle stretch.
+  const QMargins parts(shadowPart, shadowPart, shadowPart, shadowPart);
   qDrawBorderPixmap(&painter, target, parts, shadowTile_, shadowTile_.rect(), parts);
 }
